MigrateFolderState silently does nothing when the program already has a transaction open on the store's database handle. The earlier folder-state table stays, its rows are not taken over, and the caller is not told. A program that groups its own database work around the migration therefore cannot use it.

The migration should also work inside such an open transaction. It should stay all or nothing there, undo just its own changes when it fails, and leave the caller's transaction open for the caller to commit or roll back. Without an open transaction it should behave as it does today.

MigrateFolderState protects its work with BEGIN, COMMIT and ROLLBACK. SQLite does not nest BEGIN: on a handle with a transaction already open it returns SQLITE_ERROR. The present code then takes the early return, before the copy is attempted and without any message. The handle is reachable from outside through GetDatabase, so an embedding program can have a transaction open at that moment. For such a caller the migration is a silent no-op.

Take an earlier table with one row, FOLDERID `a` and no parent, an empty FolderStateV1, and the map `a` to `b`. If the caller has run BEGIN on the handle, the present function returns at its own BEGIN: FolderStateV1 stays empty and `a` remains in the earlier table. With the new code the row is copied, its id becomes `b`, the earlier table is dropped, and sqlite3_get_autocommit still gives 0 because the caller's transaction is open. The result becomes permanent when the caller commits. If the caller rolls back instead, the copy and the drop are both undone, so the earlier table is back with `a`.

The simplest alternative is to ignore a failed BEGIN and carry on. That loses the all-or-nothing promise in exactly this case. The failure paths run a plain ROLLBACK, which would throw away everything the caller had done in its transaction, and the COMMIT at the end would finish a transaction that belongs to the caller. Skipping both statements when BEGIN fails is no better, because a failed drop would then leave copied rows next to the earlier table. I need something that can undo part of a transaction, and in SQLite that is a savepoint.

SAVEPOINT fits both situations. Outside a transaction it starts a deferred one, as plain BEGIN does, and releasing that outermost savepoint commits. Inside a transaction it nests, and RELEASE merely folds the changes into the surrounding one. I put it in a small scope class, MigrationSavepoint, whose destructor undoes the changes unless Release has succeeded. That also removes the rollback lambda and the need to call it on each failing path, so a later early return cannot forget it.

Undoing needs one distinction. ROLLBACK TO rewinds to the savepoint but leaves it on the stack, so in the nested case it must be followed by RELEASE to hand the transaction back as it was. When the savepoint opened the transaction itself, a plain ROLLBACK is simpler and does what the code does today, with no commit step that could fail and leave a transaction open. I record which case applies from sqlite3_get_autocommit before the savepoint is made, since afterwards the value is 0 either way.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone, ROLLBACK TO fails, and sqlite3_exec stops before RELEASE, so nothing further happens. If RELEASE fails at the end, the scope stays active and its destructor undoes the work, which matches the present handling of a failed COMMIT. The UPDATE statements are finalized at the end of each loop pass, so none of them is pending when the savepoint is released.

The failing copy shows the other side. Suppose FolderStateV1 already holds `a` and the caller has inserted a row into a table of its own within its transaction. The plain INSERT breaks uniqueness, the existing error line is printed, and only the migration's changes are undone, so the caller's row and transaction survive. A caller in this situation now sees that message, where before it saw nothing because the copy was not reached.

Tests should pin down success inside an open transaction, followed once by COMMIT and once by ROLLBACK, checking both tables and the autocommit state. Another should force the uniqueness failure there and check that the caller's earlier insert is still present. The same success and failure without an open transaction should end with autocommit back at 1. The comment above the function also has to change, because it says that the migration runs only when BEGIN succeeds.

@@ -85,6 +85,34 @@
 bool IsSkippedInDiff(std::int32_t folderType) {
   return folderType == FolderTypeJournal || folderType == FolderTypeNotes || folderType == FolderTypeTasks;
 }
+
+// Holds the migration's changes together: they are undone on destruction unless Release succeeded.
+// Inside a transaction that an embedding has open only these changes are undone and that
+// transaction stays open; otherwise the savepoint is a transaction of its own.
+class MigrationSavepoint {
+ public:
+  explicit MigrationSavepoint(sqlite3* db)
+      : db_(db), nested_(sqlite3_get_autocommit(db) == 0), active_(Run("SAVEPOINT FolderStateMigration")) {}
+  MigrationSavepoint(const MigrationSavepoint&) = delete;
+  MigrationSavepoint& operator=(const MigrationSavepoint&) = delete;
+  ~MigrationSavepoint() {
+    // ROLLBACK TO keeps the savepoint itself open, so a nested one is released afterwards.
+    if (active_) Run(nested_ ? "ROLLBACK TO FolderStateMigration; RELEASE FolderStateMigration;" : "ROLLBACK");
+  }
+
+  bool IsActive() const { return active_; }
+  // Keeps the changes; this commits them unless the savepoint is nested.
+  void Release() {
+    if (Run("RELEASE FolderStateMigration")) active_ = false;
+  }
+
+ private:
+  bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_;
+  bool nested_;  // a transaction was open already
+  bool active_;
+};
 
 // Rebuilds a scratch copy of FolderStateV1 with a PROCESSED flag set to 0 on every row;
 // CompareFolder sets it for each live folder and DiffFolderState reports the rest.
@@ -326,8 +354,9 @@
   for (const auto& child : subFolders) CompareFolder(db, child, rootId, changes, depth + 1);
 }
 
-// Runs only when the earlier table exists and BEGIN succeeds; rows are copied, ids rewritten
-// through the map, then that table dropped, all in one transaction.
+// Runs only when the earlier table exists and the savepoint can be made; rows are copied, ids
+// rewritten through the map, then that table dropped, all in one savepoint. A transaction that an
+// embedding has open on the handle stays open and is its own to commit.
 void AssetStoreBase::MigrateFolderState(const std::map<std::string, std::string>& oldToNewIds) {
   sqlite3* db = Database();
   if (!db) return;
@@ -335,8 +364,8 @@
       1)
     return;
   // All or nothing: the earlier table goes only once its rows are safely copied.
-  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return;
-  auto rollback = [db] { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); };
+  MigrationSavepoint savepoint(db);
+  if (!savepoint.IsActive()) return;
   // A plain INSERT: an id already present in FolderStateV1 breaks uniqueness, the whole copy is
   // rolled back and the earlier table stays.
   if (sqlite3_exec(db,
@@ -344,7 +373,6 @@
                    "SELECT `NAME`,`FOLDERID`, `PARENTFOLDERID`, `DEFAULTTYPE` FROM `AssetStoreBase.FolderState`;",
                    nullptr, nullptr, nullptr) != SQLITE_OK) {
     ErrorPrintf("ERROR: Could not copy the earlier folder state; it is kept\n");
-    rollback();
     return;
   }
   // Folder ids and parent references are rewritten with the same map, so parent links still point
@@ -352,10 +380,7 @@
   for (const char* sql : {"UPDATE 'AssetStoreBase.FolderStateV1' SET FOLDERID = ?1 where FOLDERID= ?2;",
                           "UPDATE 'AssetStoreBase.FolderStateV1' SET PARENTFOLDERID = ?1 where PARENTFOLDERID= ?2;"}) {
     auto stmt = Prepare(db, sql);
-    if (!stmt) {
-      rollback();
-      return;
-    }
+    if (!stmt) return;
     // Each pair rebinds both parameters; the reset below lets the same statement run again.
     for (const auto& [oldId, newId] : oldToNewIds) {
       BindText(stmt.get(), 1, newId);
@@ -364,12 +389,10 @@
       sqlite3_reset(stmt.get());
     }
   }
-  // A failed drop or commit rolls back the copy and renames, leaving the earlier table for a later
-  // call.
-  if (sqlite3_exec(db, "DROP TABLE 'AssetStoreBase.FolderState'", nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    rollback();
-  }
+  // After a failed drop or release the savepoint undoes the copy and renames, leaving the earlier
+  // table for a later call.
+  if (sqlite3_exec(db, "DROP TABLE 'AssetStoreBase.FolderState'", nullptr, nullptr, nullptr) == SQLITE_OK)
+    savepoint.Release();
 }
 
 }  // namespace OrvaneMIMEEngineCommon
